The body benchmarks time the matching alone only with every list line going to the matcher. The quick look that passes over hopeless lines has no row of its own, so its cost or gain goes unseen. Measure it at 4 KB and 1 MB, and show how many lines still reach the matcher.

`BM_MatchLines` is the row for matching without the rest of the stage, and its comment says what it covers: the text is indexed once, then comes every line. The library also offers `next_pattern_line`, which takes lines from the same cursor but passes over those that `pattern_line_misses` lets go. The body stage probably takes its lines that way, though that still has to be checked. As things stand, a change to the quick look can show up at most inside the whole-stage figure, mixed with the file read and the link scan.

I add a separate row instead of switching `BM_MatchLines` over to `next_pattern_line`. Switching would change the meaning of an existing figure and lose the baseline that the quick look has to beat. The new row uses the same body text, the same list, a `PatternText` with its default index choice and the same two sizes, so the difference between the two rows comes from how lines are taken. The comment on `BM_MatchLines` now says that its lines go to the matcher without the quick look, because that is what separates the two rows.

A time alone would be hard to interpret. The quick look can only reject a pattern when the text is too short for it or lacks one of its byte pairs (for a pattern of one byte, that byte), and a large body of random words holds nearly every letter pair. The row may therefore show little gain, or even a loss, at 1 MB. The counter `lines_seen` makes that readable by giving the number of lines that reach `match_pattern_line` in one pass. It restarts in every iteration, so it does not grow with the iteration count. The items processed stay at `body_lines` per iteration, since lines passed over are still work done on the list, and the rates remain comparable.

Take the body "mail" and the two lines "5:=ma" and "5:=zq". `BM_MatchLines` hands both to the matcher, which gives 5 and 0, for a total of 5. With a pair table in place, the new loop hands over only the first line, because "zq" is not in the text, so the total is still 5 and `lines_seen` is 1. Without a pair table both lines are handed over and `lines_seen` is 2. No test needs to pin a time here, but a run should show `lines_seen` no higher than `body_lines` at both sizes.

@@ -105,7 +105,8 @@
 }
 BENCHMARK(BM_BodyStage)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
-// The matching alone: the text indexed once, then every line.
+// The matching alone: the text indexed once, then every line handed to the
+// matcher, without the quick look of next_pattern_line.
 void BM_MatchLines(benchmark::State& state) {
     const std::string body = body_text(static_cast<std::size_t>(state.range(0)));
     const std::string file = body_list();
@@ -145,5 +146,29 @@
 }
 BENCHMARK(BM_MatchLinesPlain)->Arg(4 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The lines of BM_MatchLines taken with the quick look, which passes over
+// those that plainly cannot match; "lines_seen" is the number of lines
+// that still reach the matcher in one pass over the list.
+void BM_MatchLinesQuickLook(benchmark::State& state) {
+    const std::string body = body_text(static_cast<std::size_t>(state.range(0)));
+    const std::string file = body_list();
+    int lines_seen = 0;
+    for (auto _ : state) {
+        std::string bytes = file;
+        PatternText text(body);
+        ListCursor cursor;
+        ListLine line;
+        std::int32_t total = 0;
+        LastPattern last;
+        for (lines_seen = 0; next_pattern_line(text, bytes, cursor, line); ++lines_seen)
+            total += match_pattern_line(
+                text, std::span<char>(bytes.data() + line.start, line.length), last);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["lines_seen"] = static_cast<double>(lines_seen);
+    state.SetItemsProcessed(state.iterations() * body_lines);
+}
+BENCHMARK(BM_MatchLinesQuickLook)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlix
